doFrameLock leaves the whole rest of a frame to one system sleep, and such a sleep usually wakes up somewhat late. The lock shortens the next frame to compensate, so the average holds but single frames come out uneven. Please make each frame end closer to its wanted time, at the price of a small, bounded amount of processor time per frame. Very long waits should stay capped as they are.

doFrameLock computes s, the time left in the frame, and passes all of it to one KyThreadMicroSleep call. It then measures the sleep and stores s - slept in m_sleepResidual, which enters the next s. This corrects the average frame time, but only after the late frame has already happened. The operating system promises that a sleep lasts at least as long as asked, not that it ends on time, so a small overshoot is normal. The host's loop therefore probably sees one frame slightly long and the next slightly short.

The remedy is to sleep for most of s and spend the last stretch polling the timer that is already running. m_timer is started just before the wait, and KyTimer::getTime gives the seconds since that start, so no second clock is needed. I considered subtracting a learned average overshoot from the sleep, but lateness varies from one wake-up to the next, and a wrong guess would end the frame early. Yielding while polling is another choice, but a yield can give the core away for longer than the time that is left, which would bring the lateness back. A plain poll is acceptable if it is short, so I set it to 0.0002 seconds. That probably covers ordinary wake-up delay, and it is a tenth of the default idle target of 0.002.

Take a frame time of 0.016 with 0.010 of work and no residual, so s is 0.006. Suppose the sleep wakes 0.00008 late. Today the wait takes 0.00608 and leaves a residual of about -0.00008 for the next frame. With the new wait, the sleep is asked for about 0.0058, wakes near 0.00588, and polling carries it to 0.006, so the residual is close to zero. If s is only 0.0001, today's code asks for a 100 microsecond sleep, while the new code only polls.

A sleep that wakes more than 0.0002 late still overruns, so the residual has to stay, and its comment should speak of the wait instead of the sleep. If a sleep returns early, the loop sleeps again for what is left rather than polling through a long remainder. The present cap on the microsecond count protects the conversion to uint32_t. I apply the same limit, 4294.967295 seconds, to the whole wait, so an enormous or infinite frame time still ends there instead of looping on. The opening comment, which speaks only of sleeping, needs a matching word.

Callers keep the same signature and the same meaning of the frame time. What they can notice is steadier frames and up to about 0.2 milliseconds of polling in a frame that has time left over. A test can check that a call with several milliseconds left does not return before they have passed, allowing for the previous residual. An upper bound on a single frame would depend on the load of the machine, so it should be generous or left out.

@@ -1,5 +1,5 @@
 /*
- * Holds a loop to a wanted frame time by sleeping away what the work left over, and suggests a
+ * Holds a loop to a wanted frame time by waiting out what the work left over, and suggests a
  * time step that leaves a target amount of idle time. Call doFrameLock once per frame: its timer
  * runs from the end of one call to the start of the next, which measures the work between them.
  */
@@ -20,6 +20,20 @@
 // Single-precision constants widened to double.
 constexpr double kEpsilon = static_cast<double>(1e-5f);
 constexpr double kNoSleep = static_cast<double>(1e-9f);
+// The system tends to end a sleep late, so this last part of a wait is spent polling the timer.
+constexpr double kSpinTime = 0.0002;
+// The longest wait: in microseconds, the largest uint32_t. Converting a double beyond that range
+// is undefined.
+constexpr double kMaxWait = 4294.967295;
+
+// Returns once the timer, which the caller has just started, shows the given seconds or kMaxWait.
+void waitOnTimer(KyTimer& timer, double seconds) {
+  const double wanted = std::min(seconds, kMaxWait);
+  for (double left = wanted; left > 0.0; left = wanted - timer.getTime()) {
+    // A sleep that ends early is followed by another; near the end the loop only reads the timer.
+    if (left > kSpinTime) KyThreadMicroSleep(static_cast<uint32_t>((left - kSpinTime) * 1e6));
+  }
+}
 
 }  // namespace
 
@@ -71,13 +85,12 @@
   const bool adaptive = std::fabs(m_maxTimeStep - m_minTimeStep) >= kEpsilon;
   m_lastOverallTime = 0.0;
   if (m_timer->isRunning()) m_lastOverallTime = m_timer->stop();
-  // For a frame time of 0.016 and 0.010 of work, s is 0.006. If the sleep really takes 0.007, the
-  // residual of -0.001 shortens the next one.
+  // For a frame time of 0.016 and 0.010 of work, s is 0.006. If the wait still takes 0.007, because
+  // the sleep in it overran by more than kSpinTime, the residual of -0.001 shortens the next one.
   const double s = frameTime - m_lastOverallTime + m_sleepResidual;
   if (s > kNoSleep) {
     m_timer->start();
-    // Capped because converting a double beyond the range of uint32_t is undefined.
-    KyThreadMicroSleep(static_cast<uint32_t>(std::min(s * 1e6, 4294967295.0)));
+    waitOnTimer(*m_timer, s);
     const double slept = m_timer->stop();
     m_sleepResidual = s - slept;
   } else {
